SendEngineRequest finds the engine and also conducts the conversation with it. Its closing part mixes the deadline and the answer's length prefix with the choice of outcome, and it returns NoAnswer from two separate places. The function should deal only in outcomes there, with the failures of the conversation reported in one place. Callers should get the same outcomes and answers as today.

Once the peer is accepted, SendEngineRequest sets a deadline, builds the frame, sends it, reads 4 bytes, turns them into a size, checks that size against kMaxRequestBytes and reads the text. Two conditions along the way lead to the same RequestOutcome::NoAnswer. The first covers a failed send or a missing length, the second an excessive length or a missing text. Nothing distinguishes these failures for the caller, so the two returns repeat one decision. They also leave the local variables length and size in a function whose other returns here are about whom it is talking to.

I want a helper, Exchange, which takes the connected descriptor, the finished frame and the answer string, and returns a bool. The deadline belongs inside it, because it spans exactly the send and the two receives, and its comment then sits beside the calls it describes. SendEngineRequest keeps building the frame from kind, number and data, and maps the bool to Answered or NoAnswer once. Moving only the two receives out would be smaller, but the deadline would still have to be created in SendEngineRequest and passed on, and the failed send would remain a separate part of the condition. Returning a RequestOutcome from the helper is also possible, but that would put the repeated NoAnswer back inside it.

The order of the checks matters more than the shape. The size must be compared before the second receive, so the return expression tests size <= kMaxRequestBytes first and relies on short-circuiting. If an engine announces 65537 bytes, the present condition size > kMaxRequestBytes is true, because the limit is 65536. The function returns NoAnswer without receiving into answer. In the new form the comparison is false, the receive is skipped, and the result is again NoAnswer with answer untouched. For an announced length of 5 followed by "hello", both forms read the text into answer and return Answered. A length of 0 still goes through ReceiveExactly with a count of 0 and remains a valid, empty answer.

One detail shifts slightly: the frame is now built just before the deadline starts instead of just after it. That work is only assembling a string in memory, so the wait for the engine is not changed in any way that a caller could rely on. The signature and the set of outcomes stay as they are, which matters because the benches, the tests and the send tool all call this function directly, and several compare the result with Answered.

No caller needs to change. Tests should pin down the boundary through a listener that writes raw answers: an announced length of exactly 65536 with a full text gives Answered, while 65537 gives NoAnswer and leaves a prefilled answer string as it was. A listener that closes after 2 of the 4 length bytes should give NoAnswer too, and an announced length of 0 should give Answered with an empty string. Whether the existing socket tests already cover some of these still has to be checked.

@@ -79,6 +79,20 @@
   return true;
 }
 
+// Sends one framed request and reads its answer: a length in 4 bytes, then that many bytes of
+// text. False when any step fails; answer is touched only once the announced length is accepted.
+bool Exchange(int fd, std::string_view frame, std::string& answer) {
+  // One deadline covers the send and both receives: if sending takes 2 s, 3 s remain for the
+  // answer.
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
+  std::string length;
+  if (!SendAll(fd, frame, deadline) || !ReceiveExactly(fd, length, 4, deadline)) return false;
+  const uint32_t size = AnnouncedLength(length);
+  // The limit is tested before reading, so a larger announcement never makes answer grow. A length
+  // of 0 is a valid, empty answer.
+  return size <= kMaxRequestBytes && ReceiveExactly(fd, answer, size, deadline);
+}
+
 // The kernel supplies the user id, not the peer itself; a failed query counts as another user.
 bool PeerIsUs(int fd) {
   struct ucred peer {};
@@ -114,21 +128,8 @@
     answer = "the program listening at " + path + " does not run as this user; nothing was sent";
     return RequestOutcome::Refused;
   }
-  // One deadline covers the send and both receives: if sending takes 2 s, 3 s remain for the
-  // answer.
-  const Clock::time_point deadline = Clock::now() + kAnswerWait;
   const std::string frame = RequestFrame(static_cast<uint32_t>(kind), number, data);
-  std::string length;
-  if (!SendAll(connection.fd, frame, deadline) || !ReceiveExactly(connection.fd, length, 4, deadline)) {
-    return RequestOutcome::NoAnswer;
-  }
-  const uint32_t size = AnnouncedLength(length);
-  // The limit is tested before reading, so a larger announcement never makes answer grow. A length
-  // of 0 is a valid, empty answer.
-  if (size > kMaxRequestBytes || !ReceiveExactly(connection.fd, answer, size, deadline)) {
-    return RequestOutcome::NoAnswer;
-  }
-  return RequestOutcome::Answered;
+  return Exchange(connection.fd, frame, answer) ? RequestOutcome::Answered : RequestOutcome::NoAnswer;
 }
 
 }  // namespace virelo
